The settings view expects its sound, vibration and music switches to be set by the designer. When one is left unset, the view skips it without a word: the switch is on screen, but it does not show the stored setting and tapping it changes nothing. Other parts of the game fall back to an object with an agreed name, and the settings view should do the same. When the view starts, an unset switch should be taken from a toggle object named `soundToggle`, `vibrationToggle` or `musicToggle`, even a hidden one. Switches that are set must keep their meaning.

The three switches of `SettingUI` are raw pointers that the designer fills in. `Start` checks them before use, as in `if (soundToggle) soundToggle->onValueChanged.RemoveAllListeners();`, and `updateUI` does the same before each `SetIsOnWithoutNotify`. These checks keep a missing reference from crashing, but they also hide it. The toggle can be drawn and can react to a tap while this view does not know that it exists.

The program already has a habit for this situation. `MainMenu` documents that `guideCanvas` is the scene object "GuideCanvas" when left empty, and that `txt_practice_best` is looked up under its own field name. I follow the second form, so the object names are exactly the field names: `soundToggle`, `vibrationToggle` and `musicToggle`. Whoever builds the screen then has one spelling to remember.

The alternative is to take the toggles by position, with the first one as sound, the second as vibration and so on. I reject that, because reordering the rows on the screen would silently swap what the switches store. A name match either finds the intended object or finds nothing, and finding nothing leaves the pointer null, just as today.

The search covers two roots. `UIParent` comes first, because it is the part that gets shown and is the most likely home of the switches. The view's own object comes second, because nothing forces `UIParent` to sit below it or the switches to sit below `UIParent`. When one root contains the other, a toggle appears twice in the collected vector. That is harmless, since the lookup stops at the first match. Either root may also be null, and then it is passed over.

Hidden objects have to count. `GetComponentsInChildren` leaves out inactive objects unless asked, and a settings view is probably still hidden when it starts. With the default argument, the lookup would then find nothing in the most ordinary case, so I pass `true`.

One mix-up needs care. Suppose the designer has assigned `soundToggle` to an object that happens to be named `musicToggle`, and has left the music field empty. A plain name match would hand the same `Toggle` to both fields, and one tap would then serve two settings. So a toggle that already serves one of the three fields is never picked for another. A field that is already set is left alone whatever its object is called, and when all three are set the helper returns before it searches at all.

The call belongs in `Start`, before the first `RemoveAllListeners`. From there on, a found toggle goes through the same steps as an assigned one: the sound and vibration toggles have their listeners cleared, `updateUI` sets the state, and the listeners are attached after that. `Awake` would also be possible, but a scene builder may still be adding children or assigning fields at that moment. If the view is shown before `Start` has run, `updateUI` meets a null pointer and skips it, and `Start` calls `updateUI` again once the lookup is done. I note this beside the null checks in `updateUI`, because their reason is otherwise easy to miss.

Take a view with `musicToggle` left null, a child toggle object named `musicToggle`, and `GameData::Music()` returning true. Under the present lines, `if (musicToggle)` in `updateUI` is false, so the toggle keeps whatever state it was built with, which is off for a fresh `Toggle`. Under the new lines, `musicToggle` points at that child before `updateUI` runs, so `SetIsOnWithoutNotify(true)` turns it on without calling any listener. If the child is named `music` instead, the name comparison fails, the field stays null and the result is the same as today.

The helper can live in an unnamed namespace in this source file, because the fields of `SettingUI` are public and the header needs no new member. It needs `<vector>` for the collected toggles, so I include that directly. The description at the top of the file says what `Start` does, so it has to mention the lookup as well.

A test should build a view with an inactive `UIParent`, put the three named toggles below it, leave the fields null, and check after `Start` that each field points at its object and shows the stored value. A second case should place a toggle under the view's own object but outside `UIParent`. A third should assign `soundToggle` to an object named `musicToggle` and check that the music field stays null. A view with no toggles at all should still start and refresh without harm.

@@ -1,10 +1,12 @@
 /*
  * Keeps three toggles in step with the stored sound, vibration and music settings. Awake claims
- * the shared instance and gives MainMenu its callback, Start registers the back key handler and
- * wires the toggles, and OnDestroy gives the instance up. Whether the view counts as shown rests
- * on UIParent alone.
+ * the shared instance and gives MainMenu its callback, Start registers the back key handler, looks
+ * up by name the toggles the designer left unset and wires them all, and OnDestroy gives the
+ * instance up. Whether the view counts as shown rests on UIParent alone.
  */
 #include "account/SettingUI.h"
+
+#include <vector>
 
 #include "account/AccountLinks.h"
 #include "competition/MainMenu.h"
@@ -16,6 +18,48 @@
 #include "ui/UIManager.h"
 
 namespace bd {
+
+namespace {
+
+// The object names looked for when a switch is left unset: the same as the fields they fill.
+constexpr const char* kSoundToggleName = "soundToggle";
+constexpr const char* kVibrationToggleName = "vibrationToggle";
+constexpr const char* kMusicToggleName = "musicToggle";
+
+// The toggles under UIParent, then those under the view's own object, which need not contain
+// UIParent. A toggle below both is listed twice; the lookup takes the first match anyway.
+std::vector<engine::Toggle*> TogglesOf(const SettingUI& view) {
+  std::vector<engine::Toggle*> toggles;
+  for (const engine::GameObject* root : {view.UIParent, view.gameObject()}) {
+    if (!root) continue;
+    // Inactive ones too: the view may still be hidden when it starts.
+    const auto below = root->GetComponentsInChildren<engine::Toggle>(true);
+    toggles.insert(toggles.end(), below.begin(), below.end());
+  }
+  return toggles;
+}
+
+// Fills the switches the designer left unset by object name. A switch without a matching object
+// stays null.
+void FindUnsetToggles(SettingUI& view) {
+  if (view.soundToggle && view.vibrationToggle && view.musicToggle) return;
+  const auto toggles = TogglesOf(view);
+  auto fill = [&](engine::Toggle*& field, const char* name) {
+    if (field) return;
+    for (engine::Toggle* t : toggles) {
+      if (t->gameObject()->name() != name) continue;
+      // One toggle must not store two settings, whatever its object is called.
+      if (t == view.soundToggle || t == view.vibrationToggle || t == view.musicToggle) continue;
+      field = t;
+      return;
+    }
+  };
+  fill(view.soundToggle, kSoundToggleName);
+  fill(view.vibrationToggle, kVibrationToggleName);
+  fill(view.musicToggle, kMusicToggleName);
+}
+
+}  // namespace
 
 void SettingUI::Awake() {
   // A stored view that is no longer alive gives way to this one.
@@ -48,6 +92,8 @@
         },
         this);
   }
+  // Before the wiring below, so a toggle found by name is treated like one the designer set.
+  FindUnsetToggles(*this);
   if (soundToggle) soundToggle->onValueChanged.RemoveAllListeners();
   if (vibrationToggle) vibrationToggle->onValueChanged.RemoveAllListeners();
   updateUI();
@@ -72,6 +118,8 @@
 
 void SettingUI::updateUI() {
   // Without notification, or each refresh would store the values again and run MusicSwitch.
+  // An unset switch is null until Start has looked for it, and stays so when no object has its
+  // name.
   if (soundToggle) soundToggle->SetIsOnWithoutNotify(GameData::Sound());
   if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(GameData::Vibration());
   if (musicToggle) musicToggle->SetIsOnWithoutNotify(GameData::Music());
